The upload-fault and abort tests stop too early. After an upload is refused for a missing local file, or for a folder in its place, nothing checks that the logged-on session can still upload. No restarted upload has bytes left to send. The abort rounds download only into a folder without big.bin, so damage to a user's existing local file would go unnoticed. Please cover these cases in both data modes: a restart after a refusal completes the server's copy, and an aborted download, plain or restarted, leaves the earlier local file exactly as it was. Keep the existing checks.

The tests here are strict about the moment of a fault and less strict about what follows it. A refused upload is checked for its message, for the content of keep.bin on the server and for the absence of a new STOR in the log. Then the round ends and its session is thrown away. If a refusal left the session unusable, for example with a stale data channel, these rounds would still pass.

The restart test has a related gap. Its last step uses a local file equal to the server's copy, so the restart point is the end of the file and STOR carries no bytes. That shows that a restart does no harm, but not that it does its work. A restart that always sent nothing would pass this step too.

On the abort side, a download round ends by checking that neither big.bin nor .big.bin.part exists locally. That is right for a folder that held nothing before. It says nothing about a user who already has a big.bin, or who resumes a half-finished one. The data socket's header promises both outcomes: a download replaces its target only when the transfer is complete, and a restarted download that is dropped is cut back to its earlier length. A promise about a user's own file deserves a test against a running transfer.

For the uploads I want one follow-up that serves both gaps: a restart with a local file longer than the server's copy. kServerCopy has 43 bytes. The local file gets 43 bytes of 'x' followed by a 20-byte end, so the restart should begin at byte 43 and the server should finish with its own 43 bytes plus those 20, which makes 63.

The 'x' bytes are deliberate. If the local file began with the same text as the server's copy, a restart that sent the whole file from byte 0 would produce the same 63 bytes and nobody would notice. With a different start, such an upload leaves 43 'x' at the front, and a whole file written after byte 43 gives 106 bytes. The full comparison catches both.

I use RestartPutSingleFile for the follow-up, even after a refused PutSingleFile. The present restart test already pins its success text, "File Transfer Complete.", and already runs one successful restart after a refusal on the same session. The success text of a plain PutSingleFile is not pinned in these lines, so I prefer not to rest an expectation on it.

The follow-up applies to the two starts that run within a logged-on session. StartPutFile is a full session that logs off when it is done, so asking that session for more would test something else. In the folder case the test must first remove the local folder named keep.bin, because the longer file needs that name. The next round may then find a file there as well as a folder. The cleanup at the top of the loop already handles both, but its comment speaks only of a folder and needs correcting.

A successful restart changes keep.bin on the server, which the present rounds never do on purpose. The next round compares against kServerCopy, so the copy has to be put back each time. SetUp already has the two calls for this, writeFile and chmod with mode 0666. I move them into a helper that SetUp and the follow-up share, so the mode cannot drift between the two.

The STOR count needs the same care as before. The server's log line may appear after the session has reported its end, so the follow-up waits up to 3000 ms for exactly one more STOR instead of reading the count once. In the restart test the earlier wait has already seen its own STOR, so the new count starts from a settled value.

For the aborts, the new cases need the same three stages as the existing rounds: log on, abort a transfer that is really moving, and show that the session still gives a complete listing. Copying that sequence twice would triple the subtle part, so I lift the stages into the fixture. The checks come along unchanged: the transfer has not ended before the abort, the outcome is "Transfer Aborted", there is exactly one ending, and the listing contains big.bin. Because a failed ASSERT only leaves the function it stands in, the tests call the asserting helpers through ASSERT_NO_FATAL_FAILURE.

The abort helper takes the start and the sign of movement as two callables. The existing rounds keep their socket counters, bytes sent for an upload and bytes received for a download. For a restarted download I would rather not use GetByteCount, since it might include the bytes that the file already had, and then "greater than 0" would prove nothing. Growth of the local file beyond its earlier size is unambiguous, because a restart appends to that very file.

For a plain download, the local big.bin holds "an older local copy" before the transfer starts. The present test never creates such a file, so a download that truncated its target at the start and removed it on abort would satisfy the present checks. In the new case the same fault makes readFile return something other than that text. The part file must be gone here as well.

For the restarted download, the local file begins as 1000 bytes of 'l'. The test waits until the file is longer than 1000 bytes, aborts, and compares the whole content with the original 1000 bytes. Comparing content and not just size matters: if the file were rewritten from its beginning and then cut to 1000 bytes, the length would be right and the data wrong. The server's file has no 'l' in it, so that would show.

Both new abort cases run in passive and active mode, because an aborted channel is wound down differently when the client listens. I leave out finishing an aborted transfer afterwards. At the set speed a whole transfer needs about 16 s, and the listing already shows that replies are back in step. The cost stays at a few short transfers per mode, and no production code has to change.

@@ -1,6 +1,8 @@
 // Transfers that go wrong on the local side or are broken off, against real
 // servers: vsftpd, which empties its copy of a file as soon as it takes STOR,
-// and pyftpdlib slowed down so that an abort meets a transfer under way.
+// and pyftpdlib slowed down so that an abort meets a transfer under way. The
+// tests also look at what a fault leaves behind: the files on both sides and,
+// where the session stays logged on, its next operation.
 
 #include "support/FtpSessionHelpers.h"
 #include "support/FtpTestServer.h"
@@ -12,6 +14,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <functional>
 #include <iostream>
 #include <sys/stat.h>
 
@@ -20,6 +23,8 @@
 // Written to the server's folder before each upload test and compared in full afterwards. It must
 // stay longer than 10 bytes, because the restart test uses its first 10 as the shorter local file.
 const QByteArray kServerCopy = "the server's copy, which must stay as it is";
+// What a longer local file has beyond the server's copy: all that a restarted upload has to send.
+const QByteArray kMissingEnd = " and its missing end";
 
 // Uploads to a real vsftpd that is started once and shared by the tests of this fixture. Each test
 // gets a new local folder and a fresh keep.bin on the server. Without a usable vsftpd the tests
@@ -47,11 +52,7 @@
         if (!why.isEmpty())
             GTEST_SKIP() << why.toStdString();
         ASSERT_TRUE(startError.isEmpty()) << startError.toStdString();
-        // Restores the file so that damage done by one test does not reach the next. Mode 0666
-        // lets the server's account overwrite it whoever owns it, so an unwanted STOR would really
-        // show.
-        writeFile(server->uploadFolder() + "/keep.bin", kServerCopy);
-        ::chmod(QFile::encodeName(server->uploadFolder() + "/keep.bin").constData(), 0666);
+        restoreServerCopy();
     }
     void TearDown() override
     {
@@ -82,6 +83,28 @@
     // opening quote ties the match to a logged command and leaves out other text that contains
     // STOR.
     static int storsLogged() { return int(server->log().count("\"STOR ")); }
+    // Puts the server's copy back, so that what one test or round does to it does not reach the
+    // next. Mode 0666 lets the server's account overwrite it whoever owns it, so an unwanted STOR
+    // would really show.
+    static void restoreServerCopy()
+    {
+        writeFile(server->uploadFolder() + "/keep.bin", kServerCopy);
+        ::chmod(QFile::encodeName(server->uploadFolder() + "/keep.bin").constData(), 0666);
+    }
+    // Restarts an upload on a logged-on session, with a local file longer than the server's copy,
+    // and puts that copy back afterwards.
+    void expectRestartSendsTheEnd(RecordingSession& s)
+    {
+        // The local start differs from the server's, so a start that is sent again would show.
+        writeFile(local.filePath("keep.bin"), QByteArray(kServerCopy.size(), 'x') + kMissingEnd);
+        const QByteArray completed = kServerCopy + kMissingEnd;
+        const int stors = storsLogged();
+        s.AddFileName("keep.bin");
+        EXPECT_EQ(outcomeOf(s, [&] { s.RestartPutSingleFile(); }), "File Transfer Complete.");
+        EXPECT_EQ(readFile(server->uploadFolder() + "/keep.bin"), completed);
+        EXPECT_TRUE(waitUntil([&] { return storsLogged() == stors + 1; }, 3000)) << "one STOR for the missing end";
+        restoreServerCopy();
+    }
 
     static VsftpdServer* server;
     static QString startError;
@@ -102,8 +125,8 @@
             for (const bool folderInstead : {false, true}) {
                 SCOPED_TRACE(::testing::Message() << (passive ? "passive " : "active ") << int(start)
                                                   << (folderInstead ? " folder" : " missing"));
-                // The round before may have left a folder of this name. QFile::remove deletes
-                // files but no folders, so the next line clears that case.
+                // The round before may have left a file or a folder of this name. QFile::remove
+                // deletes files but no folders, so the line after it clears that case.
                 QFile::remove(local.filePath("keep.bin"));
                 QDir(local.filePath("keep.bin")).removeRecursively();
                 // A folder passes a check that the name exists but cannot be opened as a file,
@@ -134,6 +157,13 @@
                 // Checked besides the content, since the refusal has to come before the command
                 // and not merely before the data.
                 EXPECT_EQ(storsLogged(), stors);
+                // A refusal must not cost the logged-on session its next upload. StartPutFile
+                // logs off at its end, so its session is not asked to go on.
+                if (start != Start::FullSession) {
+                    // The longer local file needs the name that the folder may still have.
+                    QDir(local.filePath("keep.bin")).removeRecursively();
+                    expectRestartSendsTheEnd(s);
+                }
             }
         }
     }
@@ -167,6 +197,8 @@
         // The server's log is polled because its line may appear after the session has already
         // reported the end.
         EXPECT_TRUE(waitUntil([&] { return storsLogged() == stors + 1; }, 3000)) << "the server's log shows STOR";
+        // Longer than the server's copy: the bytes beyond it are sent, and no others.
+        expectRestartSendsTheEnd(s);
     }
 }
 
@@ -194,6 +226,44 @@
         server = nullptr;
     }
     void SetUp() override { ASSERT_TRUE(startError.isEmpty()) << startError.toStdString(); }
+    // Logged on, with the test's local folder and data ports.
+    void openSession(RecordingSession& s, bool passive)
+    {
+        s.SetLoginInfo("127.0.0.1", "anonymous", "a@b.example");
+        s.CommandPort = server->port();
+        s.PassiveMode = passive;
+        useClientDataPorts(s);
+        s.SetLocalDirectoryPathName(local.path());
+        s.SetTimeoutSeconds(10);
+        ASSERT_EQ(outcomeOf(s, [&] { s.Logon(); }), "Connected to Brontel server.");
+    }
+    // Starts a transfer and aborts it as soon as moving() tells that bytes have moved.
+    static void abortUnderWay(RecordingSession& s, const std::function<void()>& start,
+                              const std::function<bool()>& moving)
+    {
+        const int before = s.status()->endings();
+        start();
+        // Under way: bytes have moved, and far from all of them.
+        ASSERT_TRUE(waitUntil(moving, 10000));
+        // Makes sure that the abort meets a transfer that is still running; at the set speed
+        // it would need about 16 s.
+        ASSERT_EQ(s.status()->endings(), before);
+        EXPECT_EQ(outcomeOf(s, [&] { s.AbortTransfer(); }, 15000), "Transfer Aborted");
+        // The abort and the transfer it breaks off share one ending. A count of before + 2
+        // would mean that the transfer had also reported its own failure.
+        EXPECT_EQ(s.status()->endings(), before + 1) << s.status()->errors.join(" | ").toStdString();
+    }
+    // The session answers the next operation as its own.
+    static void expectSessionGoesOn(RecordingSession& s)
+    {
+        s.UseNameList = true;
+        // A reply left over from the abort would be taken for the answer to this listing and
+        // upset it, so a complete listing shows that the replies are back in step.
+        EXPECT_EQ(outcomeOf(s, [&] { s.GetDirList(); }), "The file list has been transferred.")
+            << s.status()->responses.join(" | ").toStdString();
+        // The listing must hold real data: big.bin is on the server throughout the suite.
+        EXPECT_TRUE(s.DirectoryFileList.contains("big.bin"));
+    }
 
     static FtpTestServer* server;
     static QString startError;
@@ -212,13 +282,7 @@
         for (const bool upload : {false, true}) {
             SCOPED_TRACE(::testing::Message() << (passive ? "passive " : "active ") << (upload ? "upload" : "download"));
             RecordingSession s;
-            s.SetLoginInfo("127.0.0.1", "anonymous", "a@b.example");
-            s.CommandPort = server->port();
-            s.PassiveMode = passive;
-            useClientDataPorts(s);
-            s.SetLocalDirectoryPathName(local.path());
-            s.SetTimeoutSeconds(10);
-            ASSERT_EQ(outcomeOf(s, [&] { s.Logon(); }), "Connected to Brontel server.");
+            ASSERT_NO_FATAL_FAILURE(openSession(s, passive));
 
             // The mode is part of the name, up-1.bin for passive and up-0.bin for active, so the
             // second upload does not meet what the first one left on the server.
@@ -226,40 +290,63 @@
             if (upload)
                 writeFile(local.filePath(name), QByteArray(4 * 1024 * 1024, 'u'));
             s.AddFileName(name);
-            const int before = s.status()->endings();
-            if (upload)
-                s.PutSingleFile();
-            else
-                s.GetSingleFile();
-            // Under way: bytes have moved, and far from all of them.
-            ASSERT_TRUE(waitUntil([&] {
+            const auto start = [&] {
+                if (upload)
+                    s.PutSingleFile();
+                else
+                    s.GetSingleFile();
+            };
+            const auto moving = [&] {
                 // The data socket may not exist yet, so it is tested before its counters are read.
                 // An upload is measured by bytes sent, a download by bytes received.
                 return s.GetDataSocket() && (upload ? s.GetDataSocket()->GetBytesSent() : s.GetDataSocket()->GetByteCount()) > 0;
-            }, 10000));
-            // Makes sure that the abort meets a transfer that is still running; at the set speed
-            // it would need about 16 s.
-            ASSERT_EQ(s.status()->endings(), before);
-            EXPECT_EQ(outcomeOf(s, [&] { s.AbortTransfer(); }, 15000), "Transfer Aborted");
-            // The abort and the transfer it breaks off share one ending. A count of before + 2
-            // would mean that the transfer had also reported its own failure.
-            EXPECT_EQ(s.status()->endings(), before + 1) << s.status()->errors.join(" | ").toStdString();
+            };
+            ASSERT_NO_FATAL_FAILURE(abortUnderWay(s, start, moving));
             // A broken download may leave neither the finished name nor the hidden part file
             // behind.
             if (!upload) {
                 EXPECT_FALSE(QFileInfo::exists(local.filePath("big.bin")));
                 EXPECT_FALSE(QFileInfo::exists(local.filePath(".big.bin.part")));
             }
-            // The session answers the next operation as its own.
-            s.UseNameList = true;
-            // A reply left over from the abort would be taken for the answer to this listing and
-            // upset it, so a complete listing shows that the replies are back in step.
-            EXPECT_EQ(outcomeOf(s, [&] { s.GetDirList(); }), "The file list has been transferred.")
-                << s.status()->responses.join(" | ").toStdString();
-            // The listing must hold real data: big.bin is on the server in all four rounds.
-            EXPECT_TRUE(s.DirectoryFileList.contains("big.bin"));
+            expectSessionGoesOn(s);
         }
     }
 }
 
+TEST_F(Aborts, AnAbortedDownloadLeavesAnOlderLocalFileAlone)
+{
+    const QByteArray older = "an older local copy";
+    for (const bool passive : {true, false}) {
+        SCOPED_TRACE(passive ? "passive" : "active");
+        writeFile(local.filePath("big.bin"), older);
+        RecordingSession s;
+        ASSERT_NO_FATAL_FAILURE(openSession(s, passive));
+        s.AddFileName("big.bin");
+        const auto moving = [&] { return s.GetDataSocket() && s.GetDataSocket()->GetByteCount() > 0; };
+        ASSERT_NO_FATAL_FAILURE(abortUnderWay(s, [&] { s.GetSingleFile(); }, moving));
+        // Only a complete download may take the place of the file that was there.
+        EXPECT_EQ(readFile(local.filePath("big.bin")), older);
+        EXPECT_FALSE(QFileInfo::exists(local.filePath(".big.bin.part")));
+        expectSessionGoesOn(s);
+    }
+}
+
+TEST_F(Aborts, AnAbortedRestartCutsTheLocalFileBackToItsEarlierLength)
+{
+    // The server's file holds no 'l', so a start that was written anew would show.
+    const QByteArray begun(1000, 'l');
+    for (const bool passive : {true, false}) {
+        SCOPED_TRACE(passive ? "passive" : "active");
+        const QString path = writeFile(local.filePath("big.bin"), begun);
+        RecordingSession s;
+        ASSERT_NO_FATAL_FAILURE(openSession(s, passive));
+        s.AddFileName("big.bin");
+        // A restart appends to the file itself, so its growth shows that new bytes have come.
+        const auto moving = [&] { return QFileInfo(path).size() > begun.size(); };
+        ASSERT_NO_FATAL_FAILURE(abortUnderWay(s, [&] { s.RestartGetSingleFile(); }, moving));
+        EXPECT_EQ(readFile(path), begun);
+        expectSessionGoesOn(s);
+    }
+}
+
 } // namespace
